When a remembered session cannot be kept because the credential store holds up the write, the notice always says that no credential store is available. That is wrong when the store is there, but its prompt stayed open too long or the write ended in a refusal. Users then look for a missing keyring instead of unlocking the one they have. The notice should say whether the store did not answer in time or did not accept the session. If a store that stayed silent later fails for a different reason, the user should hear that too, without the same message being repeated.

The notice state currently holds two facts besides whether it is due or shown: `g_noticeAboutRestoring`, and `g_noticeTimedOut`, which marks a store that was there but did not answer in time. The second fact is only filled in when a session is being read back. `readRemembered` passes `store.late() != nullptr`, while the coroutine that waits for a late write calls `noticeDue(false)` and so takes the default `timedOut = false`. Whatever that coroutine learned about the store is lost at that call.

The text shows the consequence. `unavailableNoticeText` has a special sentence for a restore that timed out, but there is a single sentence for a session that could not be kept, and it ends in "no credential store is available". After a late write, that claim is not supported. The comment above the waiting coroutine itself speaks of a refusal, or of no answer within the time a person takes over a prompt, and both concern a store that had a call pending.

These two outcomes call for different reactions. Someone whose keyring prompt sat behind another window should look for it and unlock the keyring. Someone whose store turned the write down should check that store. Being told that there is no store sends both of them in the wrong direction, so I want the notice to carry the reason and not only the fact of failure.

I could add a second boolean for the refusal next to `g_noticeTimedOut`, but then the two flags could both be true, which means nothing. One enum with three values says it better: `Absent`, `Silent` and `Declined`. `noticeDue` keeps a default for its second parameter, now `Trouble::Absent`, so a call that passes only `false` still produces the sentence it produces today. The restoring boolean stays as it is, because what the notice is about is a separate question from what the store did.

In the waiting coroutine the distinction is already at hand. `stored` is empty when the wait ended without an answer, and it holds `false` when the store answered without success. By the time `noticeDue` is reached, the successful case has returned. So `stored.has_value()` picks `Declined`, and an empty value picks `Silent`. I prefer this to deriving the reason in the credential store layer, which probably cannot tell a dismissed prompt from a missing service without a wider interface.

Take a session whose write is held up by a locked keyring that nobody unlocks. `stored` is empty when the wait runs out. Today `noticeDue(false)` leaves `g_noticeTimedOut` false, and the user reads "Your session can't be remembered on this computer: no credential store is available." With the reason recorded as `Silent`, the same opening is followed by "the credential store did not answer in time. It will be asked again at your next sign-in."

Now take the same write where the user dismisses the prompt, and the store then answers with a refusal. `stored` holds `false`. The present result is again the "no credential store is available" sentence, identical to the first case. The new result is "Your session can't be remembered on this computer: the credential store did not accept it." I choose "did not accept it" over "was locked", because the answer only says that the write failed and not why.

Repetition needs care. Today a shown notice blocks every later one unless `g_noticeTimedOut` is set. If I simply mapped that rule onto `Silent`, a silent write would start to reopen the notice as well. Two sign-ins made while one prompt is open can each have a waiting coroutine, so the user could then read the identical sentence twice. That would be worse than the present behaviour, where the second one is suppressed.

The rule I want is therefore slightly narrower, and it goes into a small helper, `mayTellAgain`. If the shown notice was not about silence, nothing further is told, as today. If it was about a restore that met silence, any later failure is told, which is also what happens today. If it was about a session that could not be kept because of silence, a later failure is told only when its reason is not `Silent`. In that last case the user learns something new, for example that the store has since refused.

For restores, the visible outcome should not move. The condition in `unavailableNoticeText` becomes a comparison with `Trouble::Silent`, and `readRemembered` passes `Silent` exactly where it passed `true` before and `Absent` where it passed `false`. Both restoring sentences keep their wording. `Declined` is only produced by the waiting coroutine, which always passes `false` for restoring, so it never meets those sentences. `setBackend` has to reset the new state too, since tests rely on it to start from a clean notice.

The call to `noticeNotifier().notify()` stays unconditional after `noticeDue`. That remains safe when `noticeDue` declines to reopen a shown notice, because the sign-in flow checks `unavailableNoticeDue()` before it shows anything. The application listens to that notifier and the flow displays whatever `unavailableNoticeText()` returns, so the new sentences reach the user without a change on that side. Any existing test that compares the full wording after a late write still has to be checked, since that wording is meant to differ now.

A test should pin down three things with the in-memory backend and short limits. A write that hangs past the prompt limit should give the "did not answer in time" sentence. A write that hangs and is then released with the backend made unavailable should give "did not accept it". After the silent notice is marked shown, a second silent failure should leave `unavailableNoticeDue()` false, while a failure from a backend that refuses at once should make it true with the "no credential store is available" sentence. A backend that is unavailable from the start should keep giving that last sentence.

@@ -37,15 +37,27 @@
 Notice g_notice = Notice::None;
 // What the notice is about: a session that could not be kept, or one that could not be read back.
 bool g_noticeAboutRestoring = false;
-// The store was there but did not answer in time (a locked keyring whose prompt stayed open), which
-// is no proof that there is none: the next sign-in asks it again, and a failure then is told too.
-bool g_noticeTimedOut = false;
-
-void noticeDue(bool aboutRestoring, bool timedOut = false) {
-  if (g_notice == Notice::Due || (g_notice == Notice::Shown && !g_noticeTimedOut)) return;
+// What the store did, so that the notice does not call a store missing that is only locked.
+enum class Trouble {
+  Absent,    // it failed at once: taken for a computer without one
+  Silent,    // it did not answer in time (a locked keyring whose prompt stayed open)
+  Declined,  // it answered late, and did not take the session (a prompt that was dismissed)
+};
+Trouble g_noticeTrouble = Trouble::Absent;
+
+// Whether a failure is told although a notice was shown before. Silence is no proof that there is
+// no store: the next sign-in asks it again, and a failure then is told too. Only a session that
+// could not be kept for the same silence is not told twice: the user would read the same words.
+bool mayTellAgain(Trouble trouble) {
+  if (g_noticeTrouble != Trouble::Silent) return false;
+  return g_noticeAboutRestoring || trouble != Trouble::Silent;
+}
+
+void noticeDue(bool aboutRestoring, Trouble trouble = Trouble::Absent) {
+  if (g_notice == Notice::Due || (g_notice == Notice::Shown && !mayTellAgain(trouble))) return;
   g_notice = Notice::Due;
   g_noticeAboutRestoring = aboutRestoring;
-  g_noticeTimedOut = timedOut;
+  g_noticeTrouble = trouble;
 }
 
 // A mark that is only ever true: set, or absent from the file.
@@ -190,7 +202,7 @@
 // A write that ran out of time may be waiting on the store's own prompt (a keyring asking for a
 // password to create or unlock it): the user is told nothing while that prompt may be open. Once
 // the store answers, a session still held for this run is stored whole after all; a refusal, or no
-// answer within the time a person takes over such a prompt, is told then.
+// answer within the time a person takes over such a prompt, is told then, each for what it was.
 //
 // What follows the answer is a word of its own and waits for its turn: a sign-out or a refresh
 // spoken meanwhile is heard first, and what is held for this run is looked at only then, so the
@@ -212,7 +224,8 @@
     co_await SessionStore::writeRemembered(held->first, held->second);
     co_return;
   }
-  noticeDue(false);
+  // An answer that was no success, or none at all: the notice says which.
+  noticeDue(false, stored.has_value() ? Trouble::Declined : Trouble::Silent);
   SessionStore::noticeNotifier().notify();
 }
 
@@ -326,7 +339,7 @@
   // and a locked keyring's prompt stay out of a start that only needs the sign-in form).
   if (!Prefs::getBool(kRememberedPref)) co_return std::nullopt;
   const SecretBackend::Read access = co_await store.read(kAccessKey);
-  if (access.status == Status::Unavailable) noticeDue(true, store.late() != nullptr);
+  if (access.status == Status::Unavailable) noticeDue(true, store.late() ? Trouble::Silent : Trouble::Absent);
   if (access.status != Status::Ok || access.value.isEmpty()) co_return std::nullopt;
   const SecretBackend::Read refresh = co_await store.read(kRefreshKey);
   co_return Tokens{access.value, refresh.status == Status::Ok ? refresh.value : QString()};
@@ -395,12 +408,22 @@
   if (g_notice == Notice::Due) g_notice = Notice::Shown;
 }
 QString SessionStore::unavailableNoticeText() {
-  if (g_noticeAboutRestoring && g_noticeTimedOut)
+  if (g_noticeAboutRestoring && g_noticeTrouble == Trouble::Silent)
     return QStringLiteral(
         "Your remembered session couldn't be restored: the credential store did not answer in time. It will be "
         "asked again at your next sign-in.");
   if (g_noticeAboutRestoring)
     return QStringLiteral("Your remembered session couldn't be restored: no credential store is available.");
+  switch (g_noticeTrouble) {
+    case Trouble::Silent:
+      return QStringLiteral(
+          "Your session can't be remembered on this computer: the credential store did not answer in time. It will "
+          "be asked again at your next sign-in.");
+    case Trouble::Declined:
+      return QStringLiteral(
+          "Your session can't be remembered on this computer: the credential store did not accept it.");
+    case Trouble::Absent: break;
+  }
   return QStringLiteral("Your session can't be remembered on this computer: no credential store is available.");
 }
 
@@ -409,7 +432,7 @@
   heldInMemory().reset();
   g_notice = Notice::None;
   g_noticeAboutRestoring = false;
-  g_noticeTimedOut = false;
+  g_noticeTrouble = Trouble::Absent;
   setRememberedPref(false);
   setSignedOutPref(false);
 }
